In guided practice, run_guided mixes two jobs: asking the unsigned and signed questions, and working out what to tell the student after each answer. The rows and column of those messages are bare numbers repeated through the function, so moving a message means finding every matching clear and print. Please separate the replies to the student from the flow of the two questions, and state the message positions once. It should be easy to see in run_guided when a problem ends and with what result. Students must see, hear and have recorded exactly what they do today.

run_guided carries the whole guided step in one body. Between reading the unsigned answer and the continue prompt, it clears rows, compares the answer, and prints praise or a correction. After a wrong signed answer, it clears again, prints the correct answer, decides whether the sign rule is earned, pauses, beeps, prints the rule and notes the hint. Only then does it call end_problem. The control flow that matters to the caller, namely stop, go on and the recorded result, is buried among these details.

The positions add to the trouble. Row 19 stands in three clear_from_row calls and two print calls, row 21 in three print calls, and column 5 in four. These numbers belong together: the clear has to start at the first message row, or an old message stays on the screen beside a new one. Nothing in the present lines states that link, so a change to one number can easily miss the others.

I want two helpers in the anonymous namespace, one for each kind of reply. respond_to_unsigned_answer praises or corrects the unsigned answer, and correct_signed_answer handles a wrong signed answer. Both take the lesson, the problem and the typed value. They can be free functions because they use only the public interfaces of Lesson and MulDivProblem, along with the free functions steps_of and earns_sign_rule. That means the class declaration stays as it is, which matters because the header does not change here.

I keep both end_problem calls in run_guided. Moving the failing one into correct_signed_answer would shorten the function a little further, but the right branch would then end the problem in one place and the wrong branch in another. With both calls in run_guided, a reader sees true for a right answer and false with a diagnosis for a wrong one, a few lines apart. The function comment says that the helpers never end the problem, so that the split is not eroded later.

I also considered a single reply helper for both questions, since both report a correct answer. The two differ too much for that. The unsigned correction starts with "Sorry, the correct answer is " on row 21 in the column from steps.correction_column, while the signed one starts with "The correct answer is " on row 19 in column 5 and may be followed by the rule. A shared function would need parameters for the text, the row, the column and the rule, and would be harder to read than two short ones.

The order of calls is what I must not disturb. In the signed correction, the sequence is clear, correction, pause, beep, rule, note_hint_shown, and then end_problem. The hint has to be noted while the problem is still open, so correct_signed_answer must return before end_problem runs. That constraint used to be a comment beside end_problem about note_hint_shown. The call now sits inside the helper, so the comment moves to the helper's call and says why it comes first.

Take a problem whose right signed answer is -12 and whose unsigned answer is 12, and a student who types 12 at the signed question. Today the rows from 19 down are cleared, the correction goes to row 19, and earns_sign_rule is true under either slip. The pause, the beep and the sign sentence on row 21 follow, the hint is noted, and the problem ends as wrong. Under the new lines the same calls run with the same arguments, because first_message_row is 19, second_message_row is 21 and message_column is 5.

If the student types 13 instead, earns_sign_rule is false under both slips. Today the if block is skipped, and in the new helper the early return leaves at the same point. In both cases the student gets the correction alone, with no beep and no hint noted, and end_problem still receives false and the diagnosis. For a right answer of 12 and a typed -12, the result still depends on the slip: the rule appears only under sign_wrong.

The unsigned reply has one subtle point. When clear_before_judging is set, the rows are cleared after the student has typed and before the comparison. This is safe today because the value is already held in unsigned_answer, and it stays safe because the helper receives that value as a float. The exact float comparison and its explanation move along unchanged. Each helper looks up the steps from problem.operation, so a caller cannot pass steps that belong to the other operation. run_guided keeps its own steps reference, since it still reads completes_fact from it.

The sign sentence and the result sentence before the signed question stay in run_guided. They are part of setting up that question rather than a reply to an answer, and three calls do not need a function of their own. They do use the new constants, so all the messages on rows 19 and 21 take their rows from one place. The correction column of the unsigned answer remains in the steps, because it varies with the operation.

Callers notice nothing: run_option still returns what run_guided returns, and the signature is the same. Tests that drive a guided problem with scripted keys should pass without changes. What they ought to pin down is the event order after a typed 12 for -12, the absence of a beep and a hint after a typed 13, and a wrong unsigned answer followed by a right signed one, which must still end the problem as right. Stopping at the continue prompt also has to leave the problem without an end_problem call, as it does now.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two message lines of the guided steps. Clearing from first_message_row down empties both, so
+// every message below starts from there.
+constexpr int first_message_row = 19;
+constexpr int second_message_row = 21;
+constexpr int message_column = 5;
+
 // Expects an answer already found wrong. For a right answer of -12, a typed 12 earns the rule
 // under both slips. For a right answer of 12, a typed -12 earns it only under sign_wrong.
 bool earns_sign_rule(SignSlip slip, float answer, const MulDivProblem& problem) {
@@ -26,10 +32,41 @@
   return false;
 }
 
+// Praises a right answer to the unsigned question and corrects a wrong one. The typed value is
+// already held in `answer`, so clearing the rows doesn't affect the judging.
+void respond_to_unsigned_answer(drillkit::Lesson& lesson, const MulDivProblem& problem,
+                                float answer) {
+  const OperationSteps& steps = steps_of(problem.operation);
+  if (steps.clear_before_judging) lesson.clear_from_row(first_message_row);
+  // Exact comparison of floats works because the drawn problems give small whole numbers, which a
+  // float holds exactly.
+  if (answer == problem.unsigned_answer())
+    lesson.praise_student();
+  else
+    lesson.print_line_aloud(second_message_row, steps.correction_column,
+                            "Sorry, the correct answer is " + problem.unsigned_answer_text() + ".");
+}
+
+// Corrects a wrong answer to the signed question and, where the slip earns it, repeats the sign
+// rule and notes the hint.
+void correct_signed_answer(drillkit::Lesson& lesson, const MulDivProblem& problem, float answer) {
+  lesson.clear_from_row(first_message_row);
+  lesson.print_line_aloud(first_message_row, message_column,
+                          "The correct answer is " + problem.answer_text() + ".");
+  // Other mistakes, such as a wrong size, get the correction alone, with no beep and no hint
+  // noted.
+  if (!earns_sign_rule(steps_of(problem.operation).sign_slip, answer, problem)) return;
+  lesson.pause();
+  lesson.machine.beep();
+  lesson.print_line_aloud(second_message_row, message_column, problem.sign_sentence);
+  lesson.note_hint_shown();
+}
+
 }  // namespace
 
 // Asks two questions about problem_. The unsigned one leads only to praise or a correction; the
-// signed one decides the result passed to end_problem.
+// signed one decides the result passed to end_problem. The helpers above reply to the student but
+// never end the problem.
 drillkit::Continuation TimesignDrill::run_guided(drillkit::Lesson& lesson) {
   auto& screen = lesson.screen;
   const OperationSteps& steps = steps_of(problem_.operation);
@@ -48,16 +85,7 @@
     lesson.restore_cursor(answer_place);
   }
   const float unsigned_answer = enter_underlined_answer(lesson, answer_place);
-  // The typed value is already held in unsigned_answer, so clearing the rows doesn't affect the
-  // judging.
-  if (steps.clear_before_judging) lesson.clear_from_row(19);
-  // Exact comparison of floats works because the drawn problems give small whole numbers, which a
-  // float holds exactly.
-  if (unsigned_answer == problem_.unsigned_answer())
-    lesson.praise_student();
-  else
-    lesson.print_line_aloud(21, steps.correction_column,
-                            "Sorry, the correct answer is " + problem_.unsigned_answer_text() + ".");
+  respond_to_unsigned_answer(lesson, problem_, unsigned_answer);
   // Stopping here returns before the signed question and without a call to end_problem.
   if (lesson.continue_prompt() == drillkit::Continuation::stop) return drillkit::Continuation::stop;
 
@@ -65,26 +93,17 @@
   if (steps.completes_fact)
     screen.print_line_at(guided_line_row, problem_column,
                          problem_.unsigned_problem_text + problem_.unsigned_answer_text() + "  ");
-  lesson.clear_from_row(19);
-  lesson.print_line_aloud(19, 5, problem_.sign_sentence);
-  lesson.print_line_aloud(21, 5, problem_.result_sentence);
+  lesson.clear_from_row(first_message_row);
+  lesson.print_line_aloud(first_message_row, message_column, problem_.sign_sentence);
+  lesson.print_line_aloud(second_message_row, message_column, problem_.result_sentence);
   const float answer = ask_signed_answer(lesson);
   if (answer == problem_.answer()) {
     lesson.end_problem(true);
     lesson.praise_student();
     return drillkit::Continuation::go_on;
   }
-  lesson.clear_from_row(19);
-  lesson.print_line_aloud(19, 5, "The correct answer is " + problem_.answer_text() + ".");
-  // Other mistakes, such as a wrong size, get the correction alone, with no beep and no hint
-  // noted.
-  if (earns_sign_rule(steps.sign_slip, answer, problem_)) {
-    lesson.pause();
-    lesson.machine.beep();
-    lesson.print_line_aloud(21, 5, problem_.sign_sentence);
-    lesson.note_hint_shown();
-  }
-  // Comes after note_hint_shown, so the hint is noted before the problem is ended.
+  // Comes before end_problem, so that a hint is noted while the problem is still open.
+  correct_signed_answer(lesson, problem_, answer);
   lesson.end_problem(false, drillkit::sign_size_diagnosis(answer, problem_.answer()));
   return drillkit::Continuation::go_on;
 }
